When the test gateway goes wrong, the test program often learns of it too late or not at all. A control call that the gateway refuses with an HTTP error passes silently, and an answer without its request or connection list reads as an empty list. A gateway that dies at startup does not say how it ended, and a missing TLS port becomes 0. Please make these failures end the test program where they arise, with a message that names the failing control call or the startup cause. Working calls must behave as they do today.

The weakest point is the end of control. It performs the transfer, compares the result with CURLE_OK and then returns json::parse(answer). CURLE_OK speaks only for the transfer, and the comment there says so: an HTTP error status passes. The same comment notes that open_session and seed notice a refusal because a field is missing from the answer. That protects those two methods and leaves out any method that does not look at its answer.

ws_actions is such a method, because it calls control and drops the result. queue_reply and ws_close are probably written the same way, since both are void. Suppose a test queues a reply in a form that the gateway rejects with status 400 and a JSON error body. Under the present lines curl reports CURLE_OK, the body parses, and the test carries on without its scripted reply. It then fails later, on an assertion that has nothing to do with the mistake.

The list readers have a quieter problem. requests returns control(...)["requests"], and ws_connections does the same with "connections". The indexed value is a non-const temporary, so nlohmann's operator[] inserts null when the key is missing from the object. A null value answers true to empty() and yields no elements in a loop. The authentication tests contain EXPECT_TRUE(gateway_.requests().empty()), so an answer such as {"error":"x"} would satisfy a check that is meant to prove that no request was sent.

I want the HTTP status judged in control, because each method that talks to the gateway through it then gains the check at once. Checking answers in the void methods instead would mean knowing what a successful answer contains for each of them, and the next method could forget it again. CURLOPT_FAILONERROR is another candidate, but it makes curl drop the body of a refused request, and that body is probably where the gateway explains the refusal. So I read CURLINFO_RESPONSE_CODE before curl_easy_cleanup and give up when the status is 400 or higher, with the answer in the message.

With the example above, a POST to replies that is answered with 400 and {"error":"bad path"} now ends with "control call POST replies refused with status 400: {"error":"bad path"}". A call answered with 200 goes through the same steps as before and returns the same parsed value. The scripted status in a queued reply is a different number: the skills tests queue a reply with status 599, and that value travels in the body of the control call. It does not become the status of the control call unless the gateway mixes the two, which would be a bug of its own.

This rests on one assumption that still has to be checked against the gateway, namely that its control paths answer a successful call with a status below 400. The case I would look at first is ws_close with no matching connection. If the gateway reports that as an error, a test that relied on it being harmless would now stop. I think that is the right outcome for a fixture, but it should be confirmed by running the WebSocket tests.

The other two failures in control deserve the same care. A failed transfer is reported today as "control call failed: " followed by the curl text, which does not say which call it was. I put the method and name into the message, and I give curl an error buffer, because its text is usually more specific than curl_easy_strerror. The buffer can stay empty, so curl_easy_strerror remains the fallback. An answer that is not JSON makes json::parse throw today. I parse without exceptions and give up with the raw answer, so this case ends the program like the other control failures.

For the lists I prefer one small helper that takes the answer and the field name. It gives up when the field is missing or is not an array, and otherwise moves the list out. The {"error":"x"} answer then produces a message with the missing list's name and the whole answer, while {"requests":[]} still gives an empty array. The status check would not catch this case, since an answer with status 200 and the wrong shape passes it. The two checks therefore complement each other.

Startup has a similar gap. When read returns 0, read_ports says that the gateway ended before reporting its port and asks whether tests/gateway is built. That guess is useful, but a process killed by a signal produces the same sentence. os::Child offers a pidfd that becomes readable when the child has ended, and try_wait, which gives the wait status without blocking. Passing the Child to read_ports instead of a bare descriptor makes both available.

The standard output of a process can close slightly before the process can be reaped, so calling try_wait immediately might find it still running. Calling wait would be wrong in the other direction, because a child that closed its output and kept running would block the test program forever. I poll the pidfd for at most 5000 milliseconds and then call try_wait once. A gateway that exits with status 1 is then reported with "exit status 1", one killed by SIGKILL with "signal 9", and one that is still alive is described as such.

The wait for the first line also merges different events. The present condition treats any poll result of 0 or less as a timeout, so an EINTR in the first second is reported as no port in time. I separate the three cases: an interrupted poll goes round the loop, another error is reported with its system text, and 0 keeps the timeout message. Going round the loop is safe because left is computed again from the fixed deadline, so repeated signals cannot extend the 60 seconds. A negative read is likewise reported as a read error and no longer as the end of the child.

In the constructor, ports.value("https", 0) hides a missing entry. With TLS asked for and a first line of {"http":41000}, the present lines leave tls_port_ at 0, and a test then fails when it tries to connect to port 0. I read both ports through one function that wants an unsigned number from 1 to 65535 and otherwise gives up with the whole first line. For this input the message names "https". Without TLS the "https" entry is still not consulted, and tls_port_ remains 0, which is what the header promises.

No signature that tests use has to change. The differences a test could notice are confined to failures: refusals, malformed answers and missing ports now abort the program through give_up, where some of them used to pass or to throw. An abort is harsher than an exception, because the remaining tests in that program do not run. It is already how this fixture treats a failed transfer, though, and a gateway that does not follow its own control protocol makes later results worthless anyway.

The existing suites are the main guard for the working paths, since they exercise queued replies, request lists, seeding and the WebSocket calls. A death test could pin down the refusal by passing a malformed reply to queue_reply and matching "refused with status", once it is clear what the gateway rejects. The startup messages are harder to test, because the gateway's path is a compile-time constant, so I would check them by hand with an unbuilt tests/gateway. The description at the top of the file also has to say that refusals and incomplete answers end the program, since it speaks only of setup and transfer errors now.

@@ -3,8 +3,9 @@
  * and steers it over HTTP. The constructor starts the child and then blocks in read_ports, so the
  * ports are known before another method builds a URL. Queued replies, request lists, sessions,
  * seeded records and the WebSocket side go through control(), which sends one blocking request
- * under /__control/ and parses the JSON answer. Setup and transfer errors that are checked for end
- * the whole test program through give_up.
+ * under /__control/ and parses the JSON answer. A gateway that does not come up, a control call
+ * that fails or is refused, and an answer without the field asked for end the whole test program
+ * through give_up, with a message that names the call or the cause.
  */
 #include "support/test_gateway.h"
 
@@ -14,11 +15,14 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,8 +53,23 @@
   return std::move(child).value();
 }
 
+// How the child ended, for the message about a gateway that stopped before it was ready. Its
+// output can close a moment before it can be reaped, so the pidfd gets a few seconds to report.
+std::string describe_end(os::Child& child) {
+  pollfd ended{child.pidfd(), POLLIN, 0};
+  ::poll(&ended, 1, 5000);
+  const auto reaped = child.try_wait();
+  if (!reaped.has_value()) return "cannot tell how: " + reaped.error().text;
+  const std::optional<int>& status = reaped.value();
+  if (!status.has_value()) return "output closed, but still running";
+  if (WIFEXITED(*status)) return fmt::format("exit status {}", WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return fmt::format("signal {}", WTERMSIG(*status));
+  return fmt::format("wait status {}", *status);
+}
+
 // The gateway's first line, {"http":PORT} (and "https"), read with a generous deadline.
-json read_ports(int fd) {
+json read_ports(os::Child& child) {
+  const int fd = child.stdout_pipe().get();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::string line;
   while (line.find('\n') == std::string::npos) {
@@ -59,13 +78,19 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd waiting{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
-      give_up("no port reported in time; got: " + line);
-    }
+    const int ready = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+    // A signal can interrupt the wait; the next pass then waits for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) give_up(std::string("cannot wait for the port: ") + std::strerror(errno));
+    if (ready == 0) give_up("no port reported in time; got: " + line);
     char buffer[256];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) give_up(std::string("cannot read the port: ") + std::strerror(errno));
     // A read of 0 bytes means that the child closed its output, usually because it exited.
-    if (n <= 0) give_up("ended before reporting its port (is tests/gateway built?); got: " + line);
+    if (n == 0) {
+      give_up(fmt::format("ended before reporting its port ({}; is tests/gateway built?); got: {}",
+                          describe_end(child), line));
+    }
     line.append(buffer, static_cast<size_t>(n));
   }
   // With exceptions turned off, bad JSON gives a discarded value, which is_object() rejects below.
@@ -82,19 +107,39 @@
   return size * count;
 }
 
+// The port that the gateway's first line gives under `scheme`.
+std::uint16_t port_of(const json& ports, const char* scheme) {
+  const auto port = ports.find(scheme);
+  if (port != ports.end() && port->is_number_unsigned()) {
+    const auto number = port->get<std::uint64_t>();
+    if (number >= 1 && number <= 65535) return static_cast<std::uint16_t>(number);
+  }
+  give_up(fmt::format("no usable \"{}\" port in the first line: {}", scheme, ports.dump()));
+}
+
+// Takes the list `field` out of the answer to a control call. Plain indexing would turn a missing
+// field into null, which a test cannot tell from an empty list.
+json take_list(json answer, const char* field) {
+  const auto list = answer.find(field);
+  if (list == answer.end() || !list->is_array()) {
+    give_up(fmt::format("no \"{}\" list in the answer: {}", field, answer.dump()));
+  }
+  return std::move(*list);
+}
+
 }  // namespace
 
 TestGateway::TestGateway(TestGatewayOptions options) : child_(start_gateway(options)) {
-  const json ports = read_ports(child_.stdout_pipe().get());
-  port_ = ports["http"].get<std::uint16_t>();
-  // Stays 0 when the first line has no "https" entry, even if TLS was asked for.
-  if (options.tls) tls_port_ = ports.value("https", std::uint16_t{0});
+  const json ports = read_ports(child_);
+  port_ = port_of(ports, "http");
+  // Stays 0 unless TLS was asked for; the first line then has to give an "https" port too.
+  if (options.tls) tls_port_ = port_of(ports, "https");
 }
 
 std::string TestGateway::ws_url() const { return fmt::format("ws://127.0.0.1:{}/ws", port_); }
 
 json TestGateway::ws_connections() const {
-  return control("GET", "ws/connections", std::nullopt)["connections"];
+  return take_list(control("GET", "ws/connections", std::nullopt), "connections");
 }
 
 void TestGateway::ws_actions(const json& request) { control("POST", "ws/actions", request.dump()); }
@@ -109,7 +154,9 @@
   queue_reply({{"path", path}, {"status", status}, {"body", body}});
 }
 
-json TestGateway::requests() const { return control("GET", "requests", std::nullopt)["requests"]; }
+json TestGateway::requests() const {
+  return take_list(control("GET", "requests", std::nullopt), "requests");
+}
 
 std::string TestGateway::open_session(const std::string& email) {
   const json answer = control("POST", "session", json{{"email", email}}.dump());
@@ -138,12 +185,24 @@
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &collect);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer);
   curl_easy_setopt(handle, CURLOPT_TIMEOUT, 30L);
+  // curl may leave the buffer empty; its general text for the code stands in then.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
   const CURLcode code = curl_easy_perform(handle);
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(handle);
-  // CURLE_OK speaks only for the transfer: an HTTP error status passes here too. open_session and
-  // seed notice a refusal by the field missing from the answer.
-  if (code != CURLE_OK) give_up(std::string("control call failed: ") + curl_easy_strerror(code));
-  return json::parse(answer);
+  const std::string call = fmt::format("control call {} {}", method, name);
+  if (code != CURLE_OK) {
+    const char* why = detail[0] != '\0' ? detail : curl_easy_strerror(code);
+    give_up(fmt::format("{} failed: {}", call, why));
+  }
+  // CURLE_OK speaks only for the transfer. A refusal shows in the HTTP status, and it has to be
+  // caught here because some callers drop the answer.
+  if (status >= 400) give_up(fmt::format("{} refused with status {}: {}", call, status, answer));
+  json parsed = json::parse(answer, nullptr, false);
+  if (parsed.is_discarded()) give_up(fmt::format("{} answered no JSON: {}", call, answer));
+  return parsed;
 }
 
 std::string test_gateway_ca_file() { return KESTROVALE_TEST_GATEWAY_CA; }
